The tests store and reload a registration history only after two registrations have been recorded. The state every volume passes through first is not covered: one registration, preceded by a placement that no registration produced. If saving or loading lost that earlier placement, a user who reopens a workspace could not undo the first registration, and no test would notice. Please cover this case through the workspace text, including a registration with a predicted target error but no expected localisation error. Also check that an empty history has nothing to restore. The existing checks should stay as strict as they are.

The first test puts a copy of its history on a SharedImageSet, calls saveTo, turns the node into XML text, reads that text back with loadInto and compares current() and previous(). According to the comment at the top, that history holds two recorded registrations. By then both entries come from a registration, so an entry without provenance never goes through the text in this test.

That missing entry is a normal state in the component's design. Its header describes an Entry as a registration or, without provenance, the placement before the first one recorded. It also says that a field which is absent where required causes its entry to be dropped. A loader that wrongly treated provenance as required would therefore drop the previous entry of every volume registered once. The two-registration test would still pass, because both of its entries probably carry provenance.

I want the new case to use the same route as the existing one, from component to XML text and back into a second image set. Copying that sequence into another test would duplicate the image sets, the node and the problem check. I move it into a helper, throughXml, which takes a history and returns the one that was read. The alternative is to call save and load directly on a Properties node, which is shorter but skips both the XML text and the sub-record on the data, and those are what a workspace depends on.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE instead and returns an empty History when the component is missing. This does not weaken the first test: the null pointer is still reported as a failure, nothing dereferences it, and comparing an empty current() with the recorded one fails as well. The check that loadInto reports no problems moves along unchanged, so both callers get it.

The new test starts with a default History and expects restorePrevious to return an empty optional, since there is nothing to go back to. It then records one registration of type 1 that moves the volume from thirds(1) to thirds(2). I change two optional lengths on its provenance: expectedFleMm is cleared and predictedTreMm is set to 2.0 / 3.0. The shared provenance function probably has them the opposite way round, so this sends the other state of each through the text. The value 2/3 has no exact binary form, so a writer that rounded it would fail the comparison.

For this input, the entries after the reload should be as follows. The current one has the provenance that was recorded, and the previous one has no provenance. The first restorePrevious should return thirds(1) as volumeMatrix, and the second should return thirds(2). With the present lines, a loader that dropped the entry without provenance would go unnoticed. With the new test, the ASSERT_TRUE on both entries stops it before anything is dereferenced. Losing only the volumeMatrix would instead fail the comparison with thirds(1).

I restore on the reloaded history and not on the original, because undoing after reopening a workspace is what the user needs. The two restores also cover the stored matrices of both entries, so separate comparisons of each state would add little. A direct check that the previous entry's provenance is empty is still worthwhile, because a loader could invent a default provenance and the matrices would still match.

No header or library code has to change, since the documented behaviour of record, restorePrevious and loadInto already leads to these results. The first test keeps its comparisons of both entries, now against the returned history. The opening comment describes what the tests do, so it needs a sentence about the third one. I do not check the wording of summary() for this registration, because its exact text for paired landmarks would have to be confirmed in the implementation first.

@@ -2,7 +2,8 @@
  * Checks the registration history of an image set: two recorded registrations are stepped back
  * through with restorePrevious, stored on a SharedImageSet, written to XML text and read back, and
  * compared field by field. A second test corrupts three saved fields and checks that loading
- * reports each one and drops the entry it belongs to.
+ * reports each one and drops the entry it belongs to. A third stores a history with a single registration
+ * and checks that the placement before it can still be restored after the reload.
  */
 #include "lib/RegistrationHistoryComponent.h"
 
@@ -57,6 +58,22 @@
     return history;
 }
 
+/// Stores a copy of `history` on an image set, writes it to XML text and returns what a second image set reads
+/// back; when nothing is read, the calling test fails and the result is empty.
+History throughXml(const History& history)
+{
+    SharedImageSet volume("volume", Eigen::Vector3i(2, 2, 2), Eigen::Vector3d(1, 1, 1));
+    volume.components().add(std::make_unique<History>(history));
+    Properties node("data");
+    History::saveTo(volume, node);
+    SharedImageSet loaded("volume", Eigen::Vector3i(2, 2, 2), Eigen::Vector3d(1, 1, 1));
+    // An empty list of problems means every field was read.
+    EXPECT_TRUE(History::loadInto(*Properties::fromXml(node.toXml()), loaded).empty());
+    const History* read = loaded.components().get<History>();
+    EXPECT_NE(read, nullptr);
+    return read ? *read : History();
+}
+
 TEST(RegistrationHistoryComponent, RestoreSwapsAndTheWorkspaceTextKeepsEveryBit)
 {
     History history = twoRegistrations();
@@ -71,18 +88,9 @@
               "2026-12-07T06:12:31+01:00: surface refinement, 6 points, RMS distance 0.33 mm, improbable");
     EXPECT_EQ(history.restorePrevious()->calibration->matrix, thirds(5));
 
-    SharedImageSet volume("volume", Eigen::Vector3i(2, 2, 2), Eigen::Vector3d(1, 1, 1));
-    // The component gets a copy, so `history` stays available for comparison.
-    volume.components().add(std::make_unique<History>(history));
-    Properties node("data");
-    History::saveTo(volume, node);
-    SharedImageSet loaded("volume", Eigen::Vector3i(2, 2, 2), Eigen::Vector3d(1, 1, 1));
-    // An empty list of problems means every field was read.
-    EXPECT_TRUE(History::loadInto(*Properties::fromXml(node.toXml()), loaded).empty());
-    const History* read = loaded.components().get<History>();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->current(), history.current());
-    EXPECT_EQ(read->previous(), history.previous());
+    const History read = throughXml(history);
+    EXPECT_EQ(read.current(), history.current());
+    EXPECT_EQ(read.previous(), history.previous());
 }
 
 TEST(RegistrationHistoryComponent, LoadingNamesWhatItCannotReadAndDropsThatEntry)
@@ -106,4 +114,23 @@
                            "previous registration was dropped");
     EXPECT_FALSE(history.current() || history.previous());
 }
+
+TEST(RegistrationHistoryComponent, TheFirstRegistrationCanBeUndoneAfterAReload)
+{
+    History history;
+    EXPECT_FALSE(history.restorePrevious().has_value());
+    // The optional lengths the other way round than in provenance(): no expected error, but a predicted one.
+    History::Provenance first = provenance(1);
+    first.expectedFleMm.reset();
+    first.predictedTreMm = 2.0 / 3.0;
+    history.record(first, { thirds(1), std::nullopt, std::nullopt }, { thirds(2), std::nullopt, std::nullopt });
+
+    History read = throughXml(history);
+    ASSERT_TRUE(read.current() && read.previous());
+    EXPECT_EQ(read.current()->provenance, first);
+    // No registration led to the placement before the first one, so its entry has no provenance.
+    EXPECT_FALSE(read.previous()->provenance.has_value());
+    EXPECT_EQ(read.restorePrevious()->volumeMatrix, thirds(1));
+    EXPECT_EQ(read.restorePrevious()->volumeMatrix, thirds(2));
+}
 } // namespace
